Leaving the lessor field of the parcel dialog can ask for a lessor who is already in the lessor list. This happens when the stored name is longer than the 15 characters the field holds, and when the lessor is marked inactive. Pressing OK then puts a second entry for the same person into the list.

A name that belongs to an active lessor should be accepted without a question, even if the field shows it cut. For an inactive lessor the dialog should open with the existing data, and OK should update and reactivate that entry. Unknown names should still create a new lessor.

The fault sits in lessorLeft. It takes the trimmed text of m_verpaechter and asks the combo itself, through findText with Qt::MatchFixedString, whether the name is known. That comparison ignores case but needs the whole item text to match. If it finds nothing, the method builds a fresh toVRP, opens TVerpaechterItem and, on OK, adds the entry to VerpaechterListe.

The first way this goes wrong is length. The constructor limits the line edit of the combo to 15 characters, while the Name of a lessor can be longer. The last comment in lessorLeft already admits this, because it says that the stored name is shown cut to the combo's 15 characters. The items in the drop-down carry the whole name, so a cut text can not equal the item it came from.

Take an active lessor named "Hofgemeinschaft Nord". Once this name is in the edit line it reads "Hofgemeinschaft", which is exactly 15 characters. When editingFinished fires, findText compares "Hofgemeinschaft" with "Hofgemeinschaft Nord" and returns -1. The lessor dialog opens with the cut name, and OK adds a second active lessor called "Hofgemeinschaft". The same can follow right after the user has completed a long name in the dialog, because the method itself puts stored.left(15) back into the field.

The second way is the active flag. fillLessors builds the combo from active lessors, as its comment says, so an inactive "Lindenhof" is not among the items. Typing "Lindenhof" gives -1 again, and the dialog opens with the name and nothing else of the stored entry. OK then leaves two entries, the inactive one with its old data and a new active one.

Both cases share one cause: the combo is the wrong place to ask whether a lessor exists. It is a selection for display, and its texts differ from what the edit line can hold. The question belongs to the lessor list, and the comparison has to use the form of a name that the field can actually show.

I therefore want one small function, lessorText, that gives this form: trimmed, cut to 15 characters and trimmed again. The second trim matters when the cut falls just behind a word. "Gut Hohenfelde Nord" cut to 15 characters ends in a blank, while the text read from the field is trimmed to "Gut Hohenfelde". Without the second trim the two would differ by that blank, and the lessor would count as unknown again.

On top of it, findLessor walks through VerpaechterListe and compares the lessorText of both sides without regard to case, as the present lookup does. It returns an active match at once and an inactive one only when no active one exists. That order is needed because the present behaviour may already have left an inactive and an active entry of the same name in somebody's list. Such a user should not be asked about the inactive one.

A tempting shortcut is to fill the combo with names cut to 15 characters, so that findText works again. It would solve the first case, but the drop-down would lose the end of long names, which is the part that tells similar lessors apart. It would also do nothing for inactive lessors. Raising the limit of the field is another option, since the share's own Verpaechter field has room for 25 characters. However, that changes what GetData writes, and shares saved with a cut name would still need the tolerant comparison. I keep the limit and give it a name, kLessorLength, so that the constructor, GetData and the comparison can not drift apart.

For an inactive match I considered accepting the name silently. The present code opens the dialog for a name the combo does not offer, and OK gives an active lessor. I keep that interaction but run it on the existing entry: Load shows its stored data, Store writes the user's changes back to it, and setAktiv(true) follows only after OK. Setting the flag that late means that Cancel leaves the entry inactive and untouched.

With the new lines, "Hofgemeinschaft" finds the active "Hofgemeinschaft Nord", because both reduce to the same 15 characters, and lessorLeft returns without a dialog. "Lindenhof" finds the inactive entry, so the dialog opens with its data. After OK the list has as many entries as before, and the lessor is active. An unknown name such as "Neuhof" finds nothing and takes the same route as today: a new entry, active, with the name filled in, added on OK.

Ownership needs some care, because the entry is now either owned by the list or still waiting to be added. A unique_ptr named added holds only a new entry, and a plain pointer named entry serves both cases for Load and Store. I call Add only when added is set. The plain pointer stays valid after the move, because only ownership changes. SetChanged(true) has to run in both cases, since a reactivated lessor must be saved too, and fillLessors then brings the entry into the drop-down.

One limit follows from the field and not from the lookup. Two lessors whose names share their first 15 characters look the same in the edit line, so the text counts as known when either of them is active. That is right for this method, because its only decision is whether to ask for a lessor. GetData stores the same text as before, as the combo text is already limited to 15 characters when it gets there.

The comments have to follow. The file header says that an unknown name opens the dialog and adds an entry, which leaves out the inactive case. The comment in fillLessors should say that the items keep the whole name although the edit line cuts it, since that difference is what caused the first fault. The explanation in lessorLeft about names already in the combo is no longer true and has to describe the lookup in the list.

A test should fill VerpaechterListe with an active "Hofgemeinschaft Nord", put the cut name into the field, fire editingFinished and expect no dialog and an unchanged Count. A second one should type the name of an inactive lessor in different case, accept the dialog, and expect the same Count, Aktiv() true and the list marked as changed. Rejecting that dialog should leave the entry inactive. A third should confirm that an unknown name still adds exactly one active entry, and that leaving the field again after a long name was stored stays quiet.

@@ -4,7 +4,9 @@
  * fields and runs Flaechenpruefung, which shows the warning or error from kw::Flaechenpruefung.
  * m_checking keeps these handlers quiet while SetData or a check is setting values. Lease dates
  * are shown as packed dates and stored as day numbers. Typing an unknown lessor name opens the
- * lessor dialog and adds the entry to the lessor list.
+ * lessor dialog and adds the entry to the lessor list; the name of an inactive lessor opens the
+ * existing entry instead and makes it active again. Names are looked up in the lessor list by the
+ * characters that the lessor field can hold, so a longer name is found although it is shown cut.
  */
 #include "gui/land/flur_item.h"
 
@@ -72,6 +74,38 @@
     if (!std::isfinite(packed) || packed <= 0 || packed > 4294967295.0)
         return 0;
     return PackedToDate(PackedDate::fromU32(std::uint32_t(packed)));
+}
+
+// Number of characters of a lessor name that the combo takes and that GetData writes to the share.
+constexpr int kLessorLength = 15;
+
+// A lessor name as the combo's edit line can hold it: trimmed and cut. The cut can fall behind a
+// word, so the blank it may leave at the end is removed as well.
+QString lessorText(const QString& name)
+{
+    return name.trimmed().left(kLessorLength).trimmed();
+}
+
+// The entry of the lessor list that a text of the combo stands for, or null when there is none.
+// Both names are compared as the combo shows them and without regard to case, so a cut text still
+// finds its longer name. An active entry wins over an inactive one of the same name.
+toVRP* findLessor(const QString& text)
+{
+    const QString wanted = lessorText(text);
+    if (wanted.isEmpty())
+        return nullptr;
+    toVRP* inactive = nullptr;
+    const toVerpaechterListe& list = VerpaechterListe();
+    for (int i = 0; i < list.Count(); ++i) {
+        toVRP* e = list.at(i);
+        if (lessorText(e->Name()).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (e->Aktiv())
+            return e;
+        if (!inactive)
+            inactive = e;
+    }
+    return inactive;
 }
 } // namespace
 
@@ -121,7 +155,7 @@
     // lessorLeft has stored them.
     m_verpaechter->setEditable(true);
     m_verpaechter->setInsertPolicy(QComboBox::NoInsert);
-    m_verpaechter->lineEdit()->setMaxLength(15);
+    m_verpaechter->lineEdit()->setMaxLength(kLessorLength);
     m_pachtWert = new TNumEdit(m_pachtPanel);
     m_pachtWert->SetNumericType(ntCurrency);
     m_pachtWert->SetNachkomma(2);
@@ -195,7 +229,8 @@
 void TFlurItem::fillLessors()
 {
     // Rebuilds the combo from the active lessors with non-empty names and keeps the text already
-    // typed.
+    // typed. The items carry the whole names, while the edit line cuts them to kLessorLength; use
+    // findLessor, not the items, to tell whether a text is a known lessor.
     const QString current = m_verpaechter->currentText();
     m_verpaechter->clear();
     const toVerpaechterListe& list = VerpaechterListe();
@@ -258,7 +293,7 @@
     // is stored as 0.
     s.setLEArt(std::uint8_t(le > 0 ? m_leArt->currentIndex() : 0));
     s.setPachtflaeche(m_pacht->isChecked());
-    s.setVerpaechter(m_verpaechter->currentText().trimmed().left(15));
+    s.setVerpaechter(lessorText(m_verpaechter->currentText()));
     s.setPacht(m_pachtWert->Wert());
     s.setPachtWaehrung(std::uint8_t(m_pachtWert->Waehrung()));
     // Empty or invalid dates are written back as day 0.
@@ -326,29 +361,40 @@
 
 void TFlurItem::lessorLeft()
 {
-    const QString name = m_verpaechter->currentText().trimmed();
-    // Names already in the combo are left alone; MatchFixedString compares whole names without
-    // regard to case.
-    if (name.isEmpty() || m_verpaechter->findText(name, Qt::MatchFixedString) >= 0)
-        return;
-    // A new name opens the lessor dialog with the name filled in and marked active. On OK the
-    // entry joins the lessor list, the list is marked changed and the combo is refilled; Cancel
-    // leaves the typed text as it is.
+    const QString name = lessorText(m_verpaechter->currentText());
+    if (name.isEmpty())
+        return;
+    // The name of an active lessor is left alone, also when the field shows it cut.
+    toVRP* entry = findLessor(name);
+    if (entry && entry->Aktiv())
+        return;
+    // An inactive lessor is opened with the stored data, so that no second entry of the same name
+    // arises. An unknown name gets a new entry with the name filled in and marked active; it is
+    // held in added until the dialog is confirmed. Cancel leaves the lessor list and the typed
+    // text as they are.
+    std::unique_ptr<toVRP> added;
+    if (!entry) {
+        added = std::make_unique<toVRP>();
+        added->setName(name);
+        added->setAktiv(true);
+        entry = added.get();
+    }
     TVerpaechterItem dlg(this);
-    auto entry = std::make_unique<toVRP>();
-    entry->setName(name);
-    entry->setAktiv(true);
     dlg.Load(*entry);
     if (dlg.exec() != QDialog::Accepted)
         return;
     dlg.Store(*entry);
-    const QString stored = entry->Name().trimmed();
-    VerpaechterListe().Add(std::move(entry));
+    // Only OK makes an inactive lessor active again.
+    entry->setAktiv(true);
+    const QString stored = lessorText(entry->Name());
+    // An entry that was found is already in the list; only a new one has to join it.
+    if (added)
+        VerpaechterListe().Add(std::move(added));
     VerpaechterListe().SetChanged(true);
     fillLessors();
-    // Shows the stored name cut to the combo's 15 characters, or the typed name if the dialog left
+    // Shows the stored name as far as the combo can hold it, or the typed name if the dialog left
     // the name empty.
-    m_verpaechter->setCurrentText(stored.isEmpty() ? name : stored.left(15));
+    m_verpaechter->setCurrentText(stored.isEmpty() ? name : stored);
 }
 
 bool TFlurItem::Flaechenpruefung()
